When a summary is counted with address facts that were built before the newest rows of the table arrived, the sources of those newer rows are missing from the countries and networks tables, although the same rows are counted in the other totals. With a log that keeps growing, the two tables fall behind the line count and nothing tells the user so. Count the country and network of such rows too, from the databases that the facts were built with, and list a network under one name for old and new rows alike. Cancelling must still work during that extra work.

CountRows() reads each row once and passes it to summary.add(). If address facts were given, it then calls summary.addSourceFacts() with facts->factsOf(id, ColFrom). The first call counts the row whatever the facts say. The second depends entirely on what the facts know about that row id.

TableAddressFacts is a snapshot: it covers the first rowCount() rows the table had when it was built, and answers "unknown" for any later row. addSourceFacts() skips an empty country code and a zero asNumber, so a row appended after the snapshot leaves no trace in Countries or Networks. The viewer can follow a growing log and passes facts to SummarizeRows(), so an older snapshot can probably meet newer rows there, though I still have to check how often the viewer rebuilds its facts.

Take facts built when the table had 10 rows, and a summary over ids 0 to 11 after two more rows arrive. Suppose all twelve sources are in NL and AS64500. At present the line count is 12, but NL and the AS64500 network each show 10. Rows 10 and 11 have a perfectly readable source address, yet they are treated like rows whose address no database knows.

The remedy needs little new machinery. The facts object exposes the databases it was built with, and AddressLookup finds the facts of a cell while looking up each distinct cell once. Using databases() from the given facts, rather than CurrentAddressDatabases(), matters: the current set may have been exchanged since, and one table should not mix answers from two sets.

Rebuilding the whole TableAddressFacts inside SummarizeRows() would also work, but it repeats the lookup of every address in the table for the sake of a few appended rows, and it covers the To column, which the summary does not need. Refusing stale facts would be worse, since the caller would lose the tables completely.

The simplest place for the lookup would be inside CountRows(), with one AddressLookup per thread. I decide against it because of the names. Networks are counted by the text that names.network() returns, so the same asNumber under two different organisation texts becomes two rows in the table. Separate lookups on separate threads could each note a different text if a database spells an organisation in more than one way. I therefore look up the late rows once, on the calling thread, before any helper starts.

The new SourceFacts class holds the result. For an id below covered_ it still asks the given facts, and for a later id it reads late_[id - covered_]. In the example, covered_ is 10 and late_ has two entries, so row 10 reads late_[0] and row 11 reads late_[1], and both NL and AS64500 reach 12. Its names are a copy of the known names merged with those the lookup noted, and every row uses that one set, whether it is covered or not. Whichever text the merge prefers for an organisation, old and new rows agree on it.

When the table has no more rows than the facts cover, lookUpLateRows() returns before it allocates anything, and names() hands out the names of the given facts. That path gives the same facts and names to addSourceFacts() as today. Without any facts, the optional stays empty, CountRows() receives a null pointer, and the two tables remain unfilled as before.

Filters and sorts need some care. The ids come in any order and may leave out rows, so I cannot assume that the late ones are at the end of the vector; the pass tests each id against covered_. For 12 stored rows, 10 covered, and ids 3 and 7, it looks up nothing. The vector is sized by the table's total row count rather than by the ids, which costs one AddressFacts per late row but makes the access a plain index. Entries for late rows outside ids keep their default, unknown value, and nobody reads them, because CountRows() asks only for ids it was given.

Facts can perhaps be built without databases, since databases() hands out a shared pointer. In that case the late rows stay unknown and I create no AddressLookup. An address that the databases do not know also yields empty facts, and addSourceFacts() already makes no row for it. The source cell goes through TrimmedValue(), so spaces around an address do not cause a second lookup of the same one. I pass the result of cellBytes() straight to the lookup, because cells made for entries of other formats stay valid only for a short while.

The extra pass runs before the counting, so it must respond to cancellation itself. It checks the flag every CancelCheckRows ids, starting with the first, and SummarizeRows() then returns nothing, as it does when a part is cancelled. The price of this order is that the late lookups run on one thread. I accept that because appended rows are probably few compared with the whole table, and repeated addresses are answered from the lookup's own store. After the pass, the helpers only read the SourceFacts object through const functions, so they need no lock.

A test should build facts for a table, append rows with a known source, and compare the summary with one made from freshly built facts: Countries and Networks should have equal entries. It is worth running this with one thread and with two, and with ids in reverse order, so that a late row falls into the first part. A second case should use only covered ids while the table holds later rows, and a third should set the cancel flag before the call and expect no summary. The comment at the top of the file and the one in addSourceFacts() should state the two rules this relies on: the lookup precedes the counting, and one summary uses one set of names.

@@ -2,8 +2,9 @@
  * Counts the rows of a log table into one Summary. SummarizeRows() cuts the row ids into
  * consecutive parts, and CountRows() fills a separate Summary for each, so threads share no
  * counter. The parts are then merged in row order, and scans are judged only after that, since a
- * source's hits may lie on both sides of a cut. ServiceName() stands apart and asks the system for
- * a port's name.
+ * source's hits may lie on both sides of a cut. Sources of rows that the given address facts do not
+ * cover are looked up before the counting starts, so that all parts read the same facts and names.
+ * ServiceName() stands apart and asks the system for a port's name.
  */
 #include "summary.h"
 
@@ -39,7 +40,8 @@
 
 void Summary::addSourceFacts(const AddressFacts &facts, const AddressNames &names, const InsightLine &line)
 {
-    // Unknown countries and networks make no row of their own.
+    // Unknown countries and networks make no row of their own. A network is counted by its name, so
+    // `names` must be the same for all lines of one summary.
     if (!facts.countryCode().empty())
         tops[size_t(TopTable::Countries)].add(facts.countryCode(), line.type, line.when);
     if (facts.asNumber != 0)
@@ -69,9 +71,58 @@
 constexpr size_t PlaceAhead = 32;
 constexpr size_t LineAhead = 16;
 
+// The address facts of the rows' sources. `known` covers the rows that the table had when it was
+// built; the sources of later rows are looked up here, once and before the counting starts, so that
+// the threads share an object that no longer changes.
+class SourceFacts {
+public:
+    SourceFacts(const LogTable &table, const TableAddressFacts &known)
+        : table_(table), known_(known), covered_(known.rowCount())
+    {
+    }
+
+    // Looks up the sources of the rows among `ids` that `known` does not cover; false when
+    // cancelled meanwhile.
+    bool lookUpLateRows(const std::vector<RowId> &ids, const std::atomic<bool> &cancelled)
+    {
+        const size_t rows = size_t(table_.totalRowCount());
+        if (rows <= covered_)
+            return true;
+        late_.resize(rows - covered_);
+        names_ = known_.names();
+        if (!known_.databases())
+            return true; // the late rows stay unknown
+        AddressLookup lookup(known_.databases());
+        // The ids may be sorted or filtered, so late rows can stand anywhere among them.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i % CancelCheckRows == 0 && cancelled.load(std::memory_order_relaxed))
+                return false;
+            const RowId id = ids[i];
+            if (id >= covered_)
+                late_[id - covered_] = lookup.factsOf(TrimmedValue(table_.cellBytes(id, ColFrom)));
+        }
+        names_.merge(lookup.names());
+        return true;
+    }
+
+    AddressFacts factsOf(RowId id) const
+    {
+        return id < covered_ ? known_.factsOf(id, ColFrom) : late_[id - covered_];
+    }
+    // One set of names for covered and late rows, so that a network does not get two rows.
+    const AddressNames &names() const { return late_.empty() ? known_.names() : names_; }
+
+private:
+    const LogTable &table_;
+    const TableAddressFacts &known_;
+    size_t covered_;
+    std::vector<AddressFacts> late_; // per row from covered_ on; empty when there is none
+    AddressNames names_; // used only with late rows
+};
+
 // Counts ids[begin, end); false when cancelled meanwhile.
 bool CountRows(const LogTable &table, const std::vector<RowId> &ids, size_t begin, size_t end,
-               const std::atomic<bool> &cancelled, const TableAddressFacts *facts, Summary &summary)
+               const std::atomic<bool> &cancelled, const SourceFacts *sources, Summary &summary)
 {
     Utf8CellReader reader;
     LogDateReader dates;
@@ -87,8 +138,8 @@
         const RowCells &cells = reader.read(table.cellsBytes(id), table.encoding(id));
         const InsightLine line{cells, table.verdict(id), dates.read(cells[ColDate])};
         summary.add(line);
-        if (facts)
-            summary.addSourceFacts(facts->factsOf(id, ColFrom), facts->names(), line);
+        if (sources)
+            summary.addSourceFacts(sources->factsOf(id), sources->names(), line);
     }
     summary.scans.seal(); // while still on its own thread
     return true;
@@ -100,6 +151,13 @@
                                      const std::atomic<bool> &cancelled, int threads,
                                      const TableAddressFacts *facts)
 {
+    // Complete before the first helper starts; the parts only read it.
+    std::optional<SourceFacts> sources;
+    if (facts) {
+        sources.emplace(table, *facts);
+        if (!sources->lookUpLateRows(ids, cancelled))
+            return std::nullopt;
+    }
     const size_t processors = std::max(1u, std::thread::hardware_concurrency());
     // A given thread count is capped by the number of rows; otherwise every full 65536 rows add a
     // part, up to one per processor: 200000 rows allow 3. There is at least one part even without
@@ -114,7 +172,7 @@
         // Neighbouring parts compute their common cut alike, which leaves no gap or overlap: 10
         // rows in 3 parts are cut at 0, 3, 6 and 10.
         finished[part] = CountRows(table, ids, ids.size() * part / parts, ids.size() * (part + 1) / parts, cancelled,
-                                   facts, counts[part]);
+                                   sources ? &*sources : nullptr, counts[part]);
     };
     {
         // Leaving this block joins the helpers, so finished and counts are complete before they
